Picking a level by keyboard in the level dialog is unreliable. With level 12 selected, typing 3 jumps to level 30, and typing 22 ends on level 21. Digits also do nothing while one of the buttons has the focus.

A typed number should select the level with that number, whichever level is selected before and whichever control of the dialog has the focus. Digits left over from an earlier run of the dialog must not count in the next one.

Double-clicking a level should also choose it, with the same outcome as selecting it and pressing OK.

The list is a plain `QListWidget` filled with the texts "1" to "32", so typed keys go to the stock `keyboardSearch` of Qt's item views. That function knows nothing about numbers. It looks for the next row whose text begins with what was typed, and a new search starts one row below the current one and wraps at the end. This suits a list of names, but here each row text is a number and many numbers share a first digit.

Two examples show the effect. With level 12 current, "3" starts the search at "13", and the first text from there that begins with 3 is "30", so level 30 is selected. With level 12 current and "22" typed quickly, the first 2 finds "20". The second 2 makes the input two equal characters, which Qt treats as one key pressed repeatedly, so it steps to the next text beginning with 2 and stops at "21". Level 22 is never reached that way.

Some inputs do work today. From level 5, "12" first finds "10" and then, since the two digits differ, finds "12". So the result depends on the current row and on whether the digits repeat, which is hard to predict for someone who simply types the number they want.

The focus is the second cause. A push button ignores a digit key, the key goes on to the dialog, and the dialog has no use for it either. Clicking a button usually moves the focus to it, so a number typed after that has no effect until the user returns to the list.

`keyboardSearch` is virtual, and that is the natural point to intervene. A small subclass of `QListWidget` in the anonymous namespace can override it, while the dialog's `list_` member keeps its type and the header stays as it is. The subclass needs no `Q_OBJECT`, because it adds neither signals nor slots, and a lookup for a `QListWidget` child still finds it. It can also take over the selection mode, the scroll bar policy and the filling with rows, since those settings belong to the list itself.

I considered padding the texts to "01", "02" and so on, so that a prefix search would become exact. That changes what the list displays, forces a leading zero on the user and still leaves 11 and 22 to the repeated-key rule. A separate number field would need room in a template whose controls have fixed places. Reading the digits as a number avoids both problems.

The rule is simple: each digit multiplies the number typed so far by ten and adds itself. If the sum exceeds `kLevelCount`, no level has that number, so the digit begins a new one. With level 12 selected, "3" gives 3 and selects row 2, which is level 3. "22" gives 2 and then 22, so row 1 is selected first and row 21 afterwards. A quick "35" selects level 3 and then level 5, because 35 is more than 32.

Zero needs some care. A single "0" gives the number 0, which is no level, so the selection stays where it is. The time of the key is still noted, so "05" selects level 5. A character that is not a digit clears the number and selects nothing, which also covers the space that Qt passes on to `keyboardSearch`.

A pause has to separate two numbers. Qt has a setting for exactly this, `QApplication::keyboardInputInterval()`, and the stock search uses it, so I measure against it with a `QElapsedTimer` that restarts on every digit. I also keep the stock meaning of an empty search text, which drops what has been typed. That gives `exec` a way to start clean through the public `QListWidget` interface, without a cast to the subclass. The reset is needed because a dialog object can be run more than once, and a run that follows quickly could otherwise join its first digit to an old one.

For digits typed while a button has the focus, the list watches the dialog with an event filter. The ignored key press reaches the dialog, and the filter hands a single digit to `keyboardSearch`. Combinations with Ctrl, Alt or Meta are left alone, since they are commands and not numbers. Shift is allowed, because some keyboard layouts need it for the digit row. When the list itself has the focus it accepts the digit, so the dialog does not see the key and the digit is not counted twice.

I leave the focus where it is after such a digit. Enter then still confirms with OK, because only the OK button is auto-default and the other buttons do not claim the key. The comment beside `setAutoDefault` gives that reason already, and it is worth saying there that typed numbers now rely on it too.

For the mouse I connect `itemDoubleClicked` and not `itemActivated`. Some desktop styles activate an item on a single click, and there the dialog would close as soon as a level was touched. The handler selects the clicked item again before it calls `accept()`, since a press with Ctrl held can deselect a row in single selection mode, and the stored index would then be -1. Because it goes through `accept()`, callers get `kDialogOk` and a zero-based `selectedIndex`, just as they do after OK.

The preset in `exec` still goes through `setCurrentRow` and `scrollToItem`, so a run that nobody types into begins as before. While the dialog is shown, a row selected by typing needs no extra scrolling, because an item view scrolls to its new current item on its own.

A test should pin down typing "3" with level 12 preset, "22" from the same preset, a digit sent to a focused button, "35", and a lone "0" that leaves the selection unchanged. It should also check that a double click returns `kDialogOk` with the clicked position. For the pause, the test can lower the keyboard input interval rather than wait for the default one. Two quick runs of the same dialog, with "1" typed in the first and "2" in the second, should end on level 2 and not on level 12.

@@ -1,11 +1,15 @@
 /*
  * Offers the level list and six buttons, and reports the outcome through selectedIndex and
- * exitRequested. exec clears the exit flag and applies the preset index to the list; OK and Exit
- * Editor both store the selected row and end the run. Launch, import and export act on the level
- * directory from within the open dialog and do not close it themselves.
+ * exitRequested. exec clears the exit flag and applies the preset index to the list; OK, a double
+ * click on a level and Exit Editor all store the selected row and end the run. A level number typed
+ * in the dialog selects that level. Launch, import and export act on the level directory from
+ * within the open dialog and do not close it themselves.
  */
 #include "dialogs/CLevelDlg.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -22,6 +26,63 @@
 namespace {
 constexpr const char* kCaption = QT_TRANSLATE_NOOP("varnolt::CLevelDlg", "Level");
 constexpr int kListId = 1000;
+
+// The list of level numbers, where a typed number selects the level of that number. The base class
+// would look below the current row for the next text that begins with the typed one: on level 12,
+// "3" would find 30, and "22" would count as "2" pressed twice and find 21.
+class LevelList : public QListWidget {
+public:
+    explicit LevelList(QWidget& dialog) : QListWidget(&dialog)
+    {
+        setSelectionMode(QAbstractItemView::SingleSelection);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        for (int n = 1; n <= kLevelCount; ++n)
+            addItem(QString::number(n));
+        // A digit that a focused button ignores goes on to the dialog, and the filter takes it there.
+        dialog.installEventFilter(this);
+    }
+
+    // As in the base class, an empty text or a pause ends the number typed so far.
+    void keyboardSearch(const QString& typed) override
+    {
+        if (typed.isEmpty() || !sinceDigit_.isValid()
+            || sinceDigit_.hasExpired(QApplication::keyboardInputInterval()))
+            number_ = 0;
+        for (const QChar c : typed)
+            take(c);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+            const QString text = key->text();
+            if (!(key->modifiers() & command) && text.size() == 1 && text.at(0).isDigit()) {
+                keyboardSearch(text);
+                return true;
+            }
+        }
+        return QListWidget::eventFilter(watched, event);
+    }
+
+private:
+    void take(QChar c)
+    {
+        const int digit = c.isDigit() ? c.digitValue() : 0;
+        number_ = c.isDigit() ? number_ * 10 + digit : 0;
+        // There is no such level, so the digit begins a new number.
+        if (number_ > kLevelCount)
+            number_ = digit;
+        sinceDigit_.start();
+        if (number_ > 0)
+            setCurrentRow(number_ - 1);
+    }
+
+    int number_ = 0;  // typed so far, 0 for none
+    QElapsedTimer sinceDigit_;
+};
 
 // One row of the button table. The handler is a member pointer, so a single loop can create and
 // connect all the buttons.
@@ -52,19 +113,21 @@
         b->setGeometry(du.rect(t.x, t.y, t.w, t.h));
         b->setDefault(t.id == kDialogOk);
         // Push buttons in a dialog are auto-default unless told otherwise, and a focused one would
-        // then take Enter over from OK.
+        // then take Enter over from OK, also after a level number typed while it has the focus.
         b->setAutoDefault(t.id == kDialogOk);
         connect(b, &QPushButton::clicked, this, t.handler);
     }
 
-    list_ = new QListWidget(this);
+    list_ = new LevelList(*this);
     setControlId(*list_, kListId);
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     list_->setGeometry(du.rect(5, 5, 40, 125));
     list_->setAccessibleName(tr("Levels"));
-    for (int n = 1; n <= kLevelCount; ++n)
-        list_->addItem(QString::number(n));
+    // Not itemActivated, which some desktops send on a single click. The item is selected again
+    // because a press with Ctrl held may have deselected it.
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        list_->setCurrentItem(item);
+        accept();
+    });
     // The list, then the buttons from the top: the list has the focus when the dialog opens.
     orderTabsByLayout(*this);
 }
@@ -73,6 +136,8 @@
 {
     // Cleared for each run, or an earlier Exit Editor would still show after a later plain OK.
     exitRequested = 0;
+    // Digits typed at the end of an earlier run do not count in this one.
+    list_->keyboardSearch(QString());
     if (selectedIndex >= 0 && selectedIndex < list_->count()) {
         list_->setCurrentRow(selectedIndex);
         list_->scrollToItem(list_->item(selectedIndex));
